The AppFolders tests leave part of what the header promises unchecked. No test asks for the stations file or the preset folder, so either could move, or be created just by being asked for, unnoticed. The delay listing is checked only by its count, although all kinds of preset share one folder and a wrong file would show up in the wrong effect panel. Please cover both locations, presets of several kinds side by side (including names with two extensions or a nearly matching one), and a file blocking the app data folder itself. Keep the existing checks at least as strict.

The location test walks a small table of `Case` values, and the part of it at hand ends with `getMidiMappingsFile()` and `"midi_mappings.xml"`. For each entry it compares the file name and, right after that, more about where the file sits. `AppFolders.h` also declares `getStationsFile()` and `getPresetFolder()`, both documented as creating nothing, and neither is in the table. If `getStationsFile()` returned a file called "station.xml", a deployment's stations would go unread and this test would still pass.

Both fit the table as it stands, because `Case` only needs a `juce::File` and a name, and the preset folder is a `juce::File` like the others. Two more entries are therefore better than a separate test: they get the same checks under the same `SCOPED_TRACE`. They also matter for the rest of my change, because once the preset folder's location is pinned there, other tests can call `getPresetFolder()` without assuming something unverified.

The second weakness is in the listing. The sorting test joins the names for "twverb" and compares them, but for "twdelay" it only expects a size of 1. Suppose the listing returned "c.twverb" instead of "dub.twdelay" for that kind: the size is still 1 and the present check passes. Comparing names gives "c.twverb" against "dub.twdelay" and fails, with both values in the message. The effect panels tell their presets apart by extension alone, so the identity of the file is what counts.

The test for names that are not text already has a stronger loop. It checks that each listed file exists and collects the bytes of its name through `fileNameOf` and `test::shownBytes`. I want that strictness for every comparison of names, so I move the loop into a helper, `listedNames`, in the anonymous namespace next to `home()`. It returns the names joined with " | ", and it also expects `folderOf (path)` to equal `getPresetFolder()`, so a file with the right name in the wrong folder is caught too. Only `EXPECT_` macros go inside it, since the `ASSERT_` ones need a function returning void.

Cutting the path with `folderOf` and `fileNameOf` is deliberate. `File::getFileName()`, which the sorting test uses today, is fine for its plain names, but the framework's own cuts are unreliable on bytes that are not valid UTF-8, and the helper serves both tests. For the plain names the result is the same apart from the separator: "a2.TwVerb B.TWVERB c.twverb" becomes "a2.TwVerb | B.TWVERB | c.twverb". The expected string for the byte names stays identical, so its order and escapes remain pinned.

Next comes a test with several kinds in one folder. It stores "dub" as a verb, a delay and a siren preset, then adds "a.twdelay.twverb" and "b.twverb.twsiren", whose earlier extension belongs to another kind. The header says a name must end in a dot plus the extension, so "twverb" should give "a.twdelay.twverb | dub.twverb", "twdelay" should give just "dub.twdelay", and "twsiren" should give "b.twverb.twsiren | dub.twsiren". A listing that searched for ".twverb" anywhere in the name would wrongly take "b.twverb.twsiren". The near misses "near.twverbs" and "near.twver" guard against prefix matching in either direction.

I keep the names in that test simple on purpose. The documented order is by name, ignoring case, and says nothing about how digits compare as numbers, so I avoid pairs such as "9" and "10", whose order would be a guess. Each file gets a byte of content, and each write is asserted, so a failed setup cannot pass for a listing fault.

The last gap is the folder that cannot be made. The present test puts a file where "Presets" should be and expects an empty list. I also want it to expect that file's text to be unchanged, because a listing that cleared the obstacle to make room would return an empty list as well and pass today. A second test puts the file one level higher, in place of the app data folder itself, so that creating "Presets" fails because of its parent. `create()` suits that setup because it makes any missing parent folders first. The expectations are an empty list and a plain file still in place.

I leave out a folder without read permission, even though the header covers that case. A test run as root can read the folder regardless, so the result would depend on who runs it. All the new expectations follow from the header's wording, and the program itself needs no change. The tests do rely on each one starting in a fresh home, which the comment on the location test suggests is already arranged.

@@ -12,6 +12,21 @@
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
+
+// The names listed for one kind, in the listing's order, each shown by its
+// bytes. Every listed file has to exist, directly in the preset folder.
+juce::String listedNames (const juce::String& extension)
+{
+    juce::StringArray names;
+    for (const auto& file : listPresetFiles (extension))
+    {
+        const auto path = file.getFullPathName();
+        EXPECT_TRUE (file.existsAsFile()) << test::shownBytes (path);
+        EXPECT_EQ (folderOf (path), getPresetFolder());
+        names.add (juce::String (test::shownBytes (fileNameOf (path))));
+    }
+    return names.joinIntoString (" | ");
+}
 }   // namespace
 
 // With HOME and the XDG folders in the test's own temporary home, the files
@@ -24,7 +39,9 @@
         const char* name;
     };
     for (const auto& c : { Case { getSamplePadsFile(), "sample_pads.xml" },
-                           Case { getMidiMappingsFile(), "midi_mappings.xml" } })
+                           Case { getMidiMappingsFile(), "midi_mappings.xml" },
+                           Case { getStationsFile(), "stations.xml" },
+                           Case { getPresetFolder(), "Presets" } })
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.file.getFileName(), c.name);
@@ -49,12 +66,22 @@
     presets.getChildFile ("folder.twverb").createDirectory();
     presets.getChildFile ("sub").getChildFile ("deep.twverb").create();
 
-    juce::StringArray names;
-    for (const auto& file : listPresetFiles ("twverb"))
-        names.add (file.getFileName());
-    EXPECT_EQ (names.joinIntoString (" "), "a2.TwVerb B.TWVERB c.twverb");
-    EXPECT_EQ (listPresetFiles ("twdelay").size(), 1);
+    EXPECT_EQ (listedNames ("twverb"), "a2.TwVerb | B.TWVERB | c.twverb");
+    EXPECT_EQ (listedNames ("twdelay"), "dub.twdelay");
     EXPECT_TRUE (listPresetFiles ("eqpreset").isEmpty());
+}
+
+// The kinds share one folder: the whole last extension of a name tells its kind.
+TEST (AppFolders, PresetListingTellsTheKindsInTheSharedFolderApart)
+{
+    ASSERT_TRUE (getPresetFolder().createDirectory());
+    for (const auto* name : { "dub.twverb", "dub.twdelay", "dub.twsiren", "a.twdelay.twverb", "b.twverb.twsiren",
+                              "near.twverbs", "near.twver" })
+        ASSERT_TRUE (getPresetFolder().getChildFile (name).replaceWithText ("x"));
+
+    EXPECT_EQ (listedNames ("twverb"), "a.twdelay.twverb | dub.twverb");
+    EXPECT_EQ (listedNames ("twdelay"), "dub.twdelay");
+    EXPECT_EQ (listedNames ("twsiren"), "b.twverb.twsiren | dub.twsiren");
 }
 
 // Presets copied from another system keep names that are not UTF-8: each is
@@ -68,15 +95,9 @@
                               "\377\376bom.TWVERB", "x.twverb\200" })
         ASSERT_TRUE (test::writeByteNamedFile (test::pathIn (presets, name), juce::MemoryBlock ("x", 1)));
 
-    juce::StringArray listed;
-    for (const auto& file : listPresetFiles ("twverb"))
-    {
-        EXPECT_TRUE (file.existsAsFile()) << test::shownBytes (file.getFullPathName());
-        listed.add (juce::String (test::shownBytes (fileNameOf (file.getFullPathName()))));
-    }
     // In the order of their readable names, U+FFFD for each byte that is no text.
-    EXPECT_EQ (listed.joinIntoString (" | "), "\\xe0 bient\\xf4t.twverb | \\x80dub.twverb | \\xff\\xfebom.TWVERB | "
-                                              "\\xc0\\xafslash.twverb | \\xed\\xa0\\x80half.twverb");
+    EXPECT_EQ (listedNames ("twverb"), "\\xe0 bient\\xf4t.twverb | \\x80dub.twverb | \\xff\\xfebom.TWVERB | "
+                                       "\\xc0\\xafslash.twverb | \\xed\\xa0\\x80half.twverb");
 }
 
 // A "Presets" that cannot be a folder lists nothing and does not fail.
@@ -85,4 +106,13 @@
     getAppDataFolder().createDirectory();
     getAppDataFolder().getChildFile ("Presets").replaceWithText ("a file where the folder should be");
     EXPECT_TRUE (listPresetFiles ("twsiren").isEmpty());
+    EXPECT_EQ (getPresetFolder().loadFileAsString(), "a file where the folder should be");
 }
+
+// The same with a file in the place of the app data folder itself.
+TEST (AppFolders, PresetListingWithoutAUsableAppDataFolderListsNothing)
+{
+    ASSERT_TRUE (getAppDataFolder().create());
+    EXPECT_TRUE (listPresetFiles ("twsiren").isEmpty());
+    EXPECT_TRUE (getAppDataFolder().existsAsFile());
+}
